On the vector render paths, a voice whose step is longer than its loop is handed to the scalar reference for every pass that begins before the loop, even when that pass ends well short of the loop end. One-shot samples that close on a tiny loop therefore play their whole body on the slow path. The voices that are handed over are also rendered strictly one after another. Make such voices cheaper: use the lanes for passes that cannot reach the loop end, and render the remaining reference voices several at a time. The output must stay bit for bit the same.

The decision whether a voice can be a lane sits in laneStep. It returns the 16.16 step for the lane, or -1 when the lanes cannot render the voice exactly, and renderPassLanes then puts the voice into scalarRuns. One of the reasons for -1 is a step greater than loopLength while voice.position is still below voice.loopStart << 12. That test looks at where the pass starts and takes no account of where it ends.

The rule has a sound reason behind it. Once a voice is inside its loop, a step that is longer than the loop lands in the same place as the step less whole loops, so step %= loopLength is exact. Before the loop this is not true, because the voice has to cover the real distance through the sample. The lane layout requires a step that is at most the loop length, so the full step cannot simply be passed along with the short loop.

The rule is stricter than it needs to be, however. The loop length only matters when a position reaches the loop end. If the pass finishes below the loop end, no wrap happens and the loop length is never applied. Samples that play once and then rest on a loop of a sample or so are probably common among percussive sounds, and these are the voices that the present test keeps off the lanes until they have entered the loop.

An example shows the cost. Take a voice with loopStart 16000 and loopEnd 16016, which is a loop of one sample at sample 1000, a step register of 98304 (1.5 samples a frame) and a stepScale of 65536. The loop length is 65536, so the step is longer. With passes of 256 frames from position 0, the passes start at samples 0, 384 and 768. All three starts are below the loop, so laneStep returns -1 three times.

With the new test the end of the pass counts. The loop end is 16016 << 12, which is 65601536. The first pass ends at 256 x 98304 = 25165824 and the second at 50331648, both below the loop end, so both can be lanes. The third would end at 75497472, so it still goes to the reference. After that the voice is inside the loop, the step reduces to 32768, and it is a lane exactly as it is today.

For the passes that cannot wrap, the lane still needs a loop length that satisfies the layout. I give it the loop end itself, as if the loop began at the pool's first sample. Since position plus step times frames is below the loop end and a pass has at least one frame, the step is below that length too. This is an ordinary loop that a voice could have anyway, so the kernels are not asked to handle a new kind of input, and the value fits the lane fields because loopEndIndex and loopEndFraction already hold the same number.

The comparison must send equality to the reference. The scalar code wraps when the position is at or past the loop end after a step, so a pass that ends exactly on the loop end does wrap after its last frame. The lane would then subtract the stand-in length and leave the wrong position behind for the next pass. Hence the refusal is written with >= and not with >.

laneStep can no longer answer with a number alone, because the loop length that the lane gets now depends on the same decision. I let it return an optional pair of step and loop length, LaneWalk, and fillLane takes that pair. The alternative is to let fillLane work out again whether the stand-in applies, but then two functions would have to agree on one condition, and a disagreement would be heard as a voice in the wrong place of its sample. With the pair, the decision is made once and -1 is no longer needed as a special value.

I check maxLaneStep before the test on the end of the pass. A voice inside its loop is reduced first, as before, so a very long step that becomes short through the reduction is still accepted. A voice before its loop with a step above 128 samples is still refused. With the step bounded that way, the product of step and frames is far below what uint64_t holds. The other refusals, for pool size, a position already at the loop end and ramp values that floats do not hold exactly, keep their conditions.

I also consider splitting a pass at the frame where the voice reaches the loop end, lanes before it and the reference after it. That would save a little more, but the groups are laid out once for the whole pass, so a voice that changes sides in the middle would need its row and its state moved between two representations. Such a voice normally spends one pass crossing the loop end, so I accept the reference for that pass.

That leaves the voices which still go to the reference. The present loop takes each entry of scalarRuns in turn and renders its whole block before the next one starts. Each frame of a voice depends on the filter state of the frame before, so the processor mostly waits on one long chain. If the frames of up to four voices are interleaved, their chains can overlap. Six remaining voices, for example, run as six separate loops today and will run as a group of four and a group of two.

The interleaving cannot change a result. voiceValue works on its own VoiceRun and only reads the pool, and every voice writes to its own row given by scalarRow. The rows are added afterwards by mixBlock in row order, which does not depend on the order in which they were filled. The group size is a template argument, so the inner loop has a fixed count, and a remainder of one, two or three has its own case. With no such voices the loop does nothing.

A test should compare each vector path that the processor runs with the scalar path, frame for frame and also in the registers left behind, for a voice like the one above. It should cover a pass that ends short of the loop end, one that ends exactly on it, one that crosses it, and the pass after that. A second case should hold five or more voices with steps above 128 samples before their loops, so that a full group and a remainder are both rendered by the reference.

Callers see no difference in what they call or in what they get. The benchmarks select a path with setRenderPath and render through renderFrames, and both keep working as they are. I expect a gain where many short-looped one-shots play at once, but how large it is has still to be measured.

@@ -387,51 +387,67 @@
 // Whole numbers up to 2^24 are exact in floats, sums of two of them too.
 bool floatExact (int32_t value) { return value > -(1 << 23) && value < (1 << 23); }
 
-// The step a voice takes as a lane, or -1 when the lanes cannot render it
-// exactly: its step longer than its loop before it has entered the loop, a
-// step above 128 samples, positions beyond 32 bits, a pool too short to read
-// a pair from, a position already at its loop end, or ramp values beyond
-// what floats hold exactly (registers never hold such values).
-int64_t laneStep (const VoiceRegisters& voice, uint32_t stepScale, size_t poolBytes)
+// How a lane moves through a voice's sample in one pass, in 1/65,536 sample.
+struct LaneWalk
+{
+    int32_t step;
+    uint64_t loopLength; // at least the step
+};
+
+// The walk of a voice over a pass of `frames` frames, or nothing when the
+// lanes cannot render it exactly: its step longer than its loop in a pass
+// that starts before the loop and reaches the loop end, a step above 128
+// samples, positions beyond 32 bits, a pool too short to read a pair from, a
+// position already at its loop end, or ramp values beyond what floats hold
+// exactly (registers never hold such values).
+std::optional<LaneWalk> laneWalk (const VoiceRegisters& voice, uint32_t stepScale, size_t poolBytes, int frames)
 {
     const bool sixteenBit = voice.format != 0;
     const uint64_t samples = sixteenBit ? poolBytes / 2 : poolBytes;
-    const uint64_t loopLength = (voice.loopEnd - voice.loopStart) << 12;
+    const uint64_t loopStart = voice.loopStart << 12;
+    const uint64_t loopEnd = voice.loopEnd << 12;
+    uint64_t loopLength = loopEnd - loopStart;
     uint64_t step = (uint64_t (voice.step) * stepScale) >> 16;
     if (samples > uint64_t (tonegen::maxLaneIndex) || (sixteenBit ? samples < 2 : poolBytes < 4)
-        || voice.position >= (voice.loopEnd << 12))
-        return -1;
+        || voice.position >= loopEnd)
+        return std::nullopt;
     if (! floatExact (voice.level) || ! floatExact (voice.levelTarget) || ! floatExact (voice.cutoff)
         || ! floatExact (voice.cutoffTarget))
-        return -1;
+        return std::nullopt;
+    // Inside the loop a step wraps to the same place as the step less whole
+    // loops; before it, it does not.
+    if (step > loopLength && voice.position >= loopStart)
+        step %= loopLength;
+    if (step > uint64_t (tonegen::maxLaneStep))
+        return std::nullopt;
     if (step > loopLength)
     {
-        // Inside the loop a step wraps to the same place as the step less
-        // whole loops; before it, it has not.
-        if (voice.position < (voice.loopStart << 12))
-            return -1;
-        step %= loopLength;
-    }
-    return step <= uint64_t (tonegen::maxLaneStep) ? int64_t (step) : -1;
+        // A pass that stays below the loop end never wraps, so any loop
+        // length will do: the one of a loop from the pool's first sample is
+        // longer than the step. Ending on the loop end is a wrap already.
+        if (voice.position + step * uint64_t (frames) >= loopEnd)
+            return std::nullopt;
+        loopLength = loopEnd;
+    }
+    return LaneWalk { int32_t (step), loopLength };
 }
 
 // The cutoff as the filter uses it; whole cutoffs stay exact.
 constexpr float cutoffScale = 1.0f / 32768.0f;
 
-void fillLane (tonegen::LaneState& s, int lane, const VoiceRegisters& voice, int32_t step, const uint8_t* pool,
-               size_t poolBytes)
+void fillLane (tonegen::LaneState& s, int lane, const VoiceRegisters& voice, const LaneWalk& walk,
+               const uint8_t* pool, size_t poolBytes)
 {
     const bool sixteenBit = voice.format != 0;
     const uint64_t samples = sixteenBit ? poolBytes / 2 : poolBytes;
     const uint64_t loopEnd = voice.loopEnd << 12;
-    const uint64_t loopLength = (voice.loopEnd - voice.loopStart) << 12;
     s.index[lane] = int32_t (voice.position >> 16);
     s.fraction[lane] = int32_t (voice.position & 0xFFFF);
-    s.step[lane] = step;
+    s.step[lane] = walk.step;
     s.loopEndIndex[lane] = int32_t (loopEnd >> 16);
     s.loopEndFraction[lane] = int32_t (loopEnd & 0xFFFF);
-    s.loopIndex[lane] = int32_t (loopLength >> 16);
-    s.loopFraction[lane] = int32_t (loopLength & 0xFFFF);
+    s.loopIndex[lane] = int32_t (walk.loopLength >> 16);
+    s.loopFraction[lane] = int32_t (walk.loopLength & 0xFFFF);
     const uint64_t last = samples - 1;
     s.readLimit[lane] = int32_t (last);
     // The last sample as a pair with itself, in both halves of the word.
@@ -470,6 +486,38 @@
 // thirds of a group of four.
 int padAbove (int width) { return width >= 8 ? width / 2 : 1; }
 
+// The next frames of `count` reference voices, each into its own row.
+template <int count>
+void fillRows (VoiceRun* runs, const int16_t* runRow, const uint8_t* pool, int frames,
+               float (*rows)[tonegen::blockFrames])
+{
+    std::array<float*, count> row;
+    for (int k = 0; k < count; ++k)
+        row[(size_t) k] = rows[runRow[k]];
+    for (int i = 0; i < frames; ++i)
+        for (int k = 0; k < count; ++k)
+            row[(size_t) k][i] = voiceValue (runs[k], pool);
+}
+
+// One block of the voices the lanes cannot take, in fours, so that the
+// processor runs their filters' chains side by side.
+void renderRuns (VoiceRun* runs, const int16_t* runRow, int runCount, const uint8_t* pool, int frames,
+                 float (*rows)[tonegen::blockFrames])
+{
+    for (int first = 0; first < runCount; first += 4)
+    {
+        VoiceRun* group = runs + first;
+        const int16_t* groupRow = runRow + first;
+        switch (runCount - first)
+        {
+            case 1: fillRows<1> (group, groupRow, pool, frames, rows); break;
+            case 2: fillRows<2> (group, groupRow, pool, frames, rows); break;
+            case 3: fillRows<3> (group, groupRow, pool, frames, rows); break;
+            default: fillRows<4> (group, groupRow, pool, frames, rows); break;
+        }
+    }
+}
+
 // The kernels a path uses, widest first: its own, then each narrower one
 // for the voices left over, down to one lane at a time.
 int kernelChain (ToneGenRenderPath path, std::array<tonegen::Kernels, 4>& chain)
@@ -495,7 +543,7 @@
     constexpr int bucketCount = kindCount * 2;
     std::array<std::array<uint8_t, voiceCount>, bucketCount> buckets;
     std::array<int, bucketCount> bucketSize {};
-    std::array<int32_t, voiceCount> stepOfVoice;
+    std::array<LaneWalk, voiceCount> walkOfVoice;
     std::array<int16_t, voiceCount> rowOfVoice;
     std::array<float, voiceCount> gainLeft, gainRight;
     std::array<VoiceRun, voiceCount> scalarRuns;
@@ -510,14 +558,14 @@
         rowOfVoice[(size_t) v] = int16_t (row);
         gainLeft[(size_t) row] = float (voice.volume * voice.panLeft / 32768);
         gainRight[(size_t) row] = float (voice.volume * voice.panRight / 32768);
-        const int64_t step = laneStep (voice, stepScale, poolBytes);
-        if (step < 0)
+        const auto walk = laneWalk (voice, stepScale, poolBytes, frames);
+        if (! walk)
         {
             scalarRow[(size_t) scalarCount] = int16_t (row);
             scalarRuns[(size_t) scalarCount++] = startRun (voice, stepScale, poolBytes);
             continue;
         }
-        stepOfVoice[(size_t) v] = int32_t (step);
+        walkOfVoice[(size_t) v] = *walk;
         const int bucket = laneKind (voice.filterType) * 2 + (voice.format != 0 ? 1 : 0);
         buckets[(size_t) bucket][(size_t) bucketSize[(size_t) bucket]++] = uint8_t (v);
     }
@@ -552,7 +600,7 @@
                 if (k < voices)
                 {
                     const int v = buckets[(size_t) b][(size_t) (taken[(size_t) b] + k)];
-                    fillLane (s, lane, registerFile[(size_t) v], stepOfVoice[(size_t) v], pool, poolBytes);
+                    fillLane (s, lane, registerFile[(size_t) v], walkOfVoice[(size_t) v], pool, poolBytes);
                     laneRow[(size_t) lane] = rowOfVoice[(size_t) v];
                     laneVoice[(size_t) lane] = int16_t (v);
                 }
@@ -577,12 +625,7 @@
             if (runCount[(size_t) c] > 0)
                 chain[(size_t) c].renderBlock (
                     { &s, runs[(size_t) c].data(), runCount[(size_t) c], laneRow.data(), pool, n });
-        for (int k = 0; k < scalarCount; ++k)
-        {
-            float* row = s.rows[scalarRow[(size_t) k]];
-            for (int i = 0; i < n; ++i)
-                row[i] = voiceValue (scalarRuns[(size_t) k], pool);
-        }
+        renderRuns (scalarRuns.data(), scalarRow.data(), scalarCount, pool, n, s.rows);
         chain[0].mixBlock ({ &s, gainLeft.data(), gainRight.data(), rows, n, left + done, right + done });
     }
 
